The check of a library loaded by name tests three function pointers and can return 0 although other exports were not found. A host then learns of the gap when it calls through a null pointer. A library that passes the existing checks but lacks any other export the host binds should fail with a result number of its own. The results 1 to 4 must keep their meaning and come first. After the check has run, the host should also be able to ask for the name of the first export that was not found, so that an incomplete library can be identified.

check_loaded_library calls bind_exports and then tests readhex, hexfile_errors and IsInRange, because those are the functions it calls. The comment above that test says openly that another export that was not found leaves its pointer null without failing the check. So the result 0 means that three functions are present and answer correctly, while a reader would probably take it to mean that the library is usable as a whole.

The cause lies in how binding reports failure. bind_exports returns nothing, and find_export is declared void, so a failed lookup leaves a single trace, the null pointer itself. Somebody has to look at each pointer afterwards. At present that happens for the three pointers in the first check, and the name that failed is not reported even there: the result 1 covers readhex, hexfile_errors and IsInRange alike.

Take a library that lacks LogTime but is otherwise sound. Under the present lines the test for 1 finds its three pointers set, the checks of the answers pass, and check_loaded_library returns 0. Under the new lines the same checks pass, then missing_export reaches the LogTime pointer, returns "LogTime", and the result is 5. The host can call missing_export again to get that text for its message.

Now take a library that lacks hexfile_errors. The present lines return 1, and so do the new ones, because the first test keeps its place and its condition. The difference is that missing_export now returns "hexfile_errors", provided that no export earlier in its order is missing as well. With the number alone, the host would still have three candidates to look up.

I considered making the first test stricter, so that any null pointer gives 1. That is shorter, but it changes what 1 means, and it returns before readhex('A') is compared with 10. A library that lacks one export and also answers wrongly would then be reported for the missing export alone. Keeping the first test to the pointers that the checks need, and testing the others at the end, gives both kinds of failure a number of their own.

The opposite order of reporting has a cost too. When a library answers wrongly and lacks an export that the checks do not call, check_loaded_library returns the number of the wrong answer and the gap does not show in the result. I accept that, because missing_export can be asked after any result and does not depend on which number came back. After 1 or 5 it always has a name to give, and after 0 it returns a null pointer.

Another way is to detect the failure while binding, by looking at the slot right after each find_export call. A common helper would receive that slot as void *, since the pointers are not all of one type, and would have to read a function pointer through some other type to test it. That is not well defined in C or C++. Testing each typed pointer by its own name needs no cast and is valid in both languages, so I prefer it.

The name could also be produced by a macro that stringizes its argument, which would rule out a text that does not match its pointer. Such a macro would hide a return statement, though, and the binding calls already spell out name and pointer side by side. I write the tests the same way, one per line, so a mismatch is easy to see. The price is a second list to maintain, and the comment on bind_exports has to say that a new pointer needs a line in both.

missing_export must not be static, because its purpose is to serve the host. It therefore needs a prototype ahead of its definition, just as check_loaded_library has one. It returns const char * pointing to a string literal, so the caller neither frees the text nor supplies a buffer. For the empty answer it returns 0, which is a valid null pointer in C and C++ and requires no further header.

The function does not bind anything itself. Called before check_loaded_library, it finds every static pointer still null and answers "GetTarvekDllPath", the first in its order. Binding inside it would remove that trap, but check_loaded_library would then perform every lookup twice, because it has just called bind_exports. I state the required order in the comment instead. A later run of the check overwrites the pointers, so the answer always reflects the latest binding.

If several exports are missing, only the first one is named. That is enough to show that the library is not the expected one, and it keeps the interface to a single return value. The order follows the order of binding, so the answer is predictable. A caller that wants a complete list would need a different interface, and the check itself has no use for one.

The last check only tests the additional pointers and does not call through them. Some of those functions write files or open windows, which a quick check after loading should not do. The result 5 therefore says that an export is absent, and 0 still makes no claim about the answers of the functions that are not called. The header describes one interface for the Windows and the native library, so both should probably export every name; that still has to be checked before a host relies on 5.

Several comments become false or incomplete and have to change with the code: the one on the pointers, which describes the steps of the check and speaks of both functions; the one on bind_exports; the one on the result; and the one on the first test. A test of the behaviour should use a find_export that withholds one name at a time. Withholding LogTime should give 5 and "LogTime", withholding readhex should give 1 and "readhex", and withholding nothing from a sound library should give 0 and a null pointer.

@@ -7,8 +7,9 @@
 
 /* Reaches the library through pointers that are filled at run time. bind_exports passes
    find_export a name and the address of the pointer to fill; check_loaded_library runs that first,
-   then tests the three pointers it needs and calls through them. The pointers are static, so they
-   start as null and are shared by both functions, and a call through one before binding would go
+   then tests the three pointers it needs, calls through them, and last asks missing_export whether
+   any other pointer stayed null. The pointers are static, so they start as null and are shared by
+   the functions of this file, and a call through one before binding would go
    through a null pointer. */
 static tarvek_GetTarvekDllPath_fn GetTarvekDllPath;
 static tarvek_Tarvek_Enable_fn Tarvek_Enable;
@@ -62,10 +63,14 @@
 /* Declared ahead of its definition because it is visible outside this file; bind_exports is static
    and needs no such prototype. */
 int check_loaded_library(void);
+/* Visible outside this file as well: the host asks it for the name to report when
+   check_loaded_library has found that an export is missing. */
+const char *missing_export(void);
 
 /* Returns nothing and keeps no count of failures: a name that was not found shows only as a null
-   pointer, which the caller has to test before the call. Running it again repeats each lookup and
-   overwrites the pointers. */
+   pointer, which the caller has to test before the call. missing_export looks for such pointers, so
+   an export that is added here needs its line there too, or its absence goes unreported. Running
+   this again repeats each lookup and overwrites the pointers. */
 static void bind_exports(void) {
     /* The address of the pointer is passed, not its value, so that find_export can write to it; it
        converts to void * without a cast in both C and C++. That conversion drops the type, so name
@@ -118,13 +123,70 @@
     find_export("IsWinVista", &IsWinVista);
 }
 
-/* 0 when the library answers as it should, else the number of the check. */
+/* The name of the first export, in the order of bind_exports, whose pointer is null, or a null
+   pointer when all were found. The text is a literal: the caller does not free it. It binds nothing
+   itself, so it is of use only after check_loaded_library has run; before that every pointer is
+   null and it gives the first name. Each pointer is tested under its own type, because reading it
+   through a void * slot would not be portable. */
+const char *missing_export(void) {
+    if (!GetTarvekDllPath) return "GetTarvekDllPath";
+    if (!Tarvek_Enable) return "Tarvek_Enable";
+    if (!Tarvek_Disable) return "Tarvek_Disable";
+    if (!readhex) return "readhex";
+    if (!readhex2) return "readhex2";
+    if (!readhex2_checked) return "readhex2_checked";
+    if (!readhexfiletobuffer) return "readhexfiletobuffer";
+    if (!hexfile_errors) return "hexfile_errors";
+    if (!writehexfilefrombuffer) return "writehexfilefrombuffer";
+    if (!writehexfilestartaddress) return "writehexfilestartaddress";
+    if (!readhexfilestartaddress) return "readhexfilestartaddress";
+    if (!readhexfilechecksum) return "readhexfilechecksum";
+    if (!readhexfilechecksum32) return "readhexfilechecksum32";
+    if (!shiftleft) return "shiftleft";
+    if (!shiftright) return "shiftright";
+    if (!reverse) return "reverse";
+    if (!reverse_bytes) return "reverse_bytes";
+    if (!reverse8) return "reverse8";
+    if (!reverse16) return "reverse16";
+    if (!reverse32) return "reverse32";
+    if (!reverse16_bytes) return "reverse16_bytes";
+    if (!reverse32_bytes) return "reverse32_bytes";
+    if (!IsBetween) return "IsBetween";
+    if (!IsInRange) return "IsInRange";
+    if (!LogStart) return "LogStart";
+    if (!LogStop) return "LogStop";
+    if (!LogMessage) return "LogMessage";
+    if (!LogChar) return "LogChar";
+    if (!LogTime) return "LogTime";
+    if (!LogColor) return "LogColor";
+    if (!WaitWindow_Create) return "WaitWindow_Create";
+    if (!WaitWindow_Close) return "WaitWindow_Close";
+    if (!SetWaitCursor) return "SetWaitCursor";
+    if (!StopWaitCursor) return "StopWaitCursor";
+    if (!ProgBar_Create) return "ProgBar_Create";
+    if (!ProgBar_SetState) return "ProgBar_SetState";
+    if (!ProgBar_CheckCancel) return "ProgBar_CheckCancel";
+    if (!ProgBar_Close) return "ProgBar_Close";
+    if (!Seconds_Timer) return "Seconds_Timer";
+    if (!Seconds_Timer_NoReset) return "Seconds_Timer_NoReset";
+    if (!GetRandChar) return "GetRandChar";
+    if (!GetRandInt) return "GetRandInt";
+    if (!memclean) return "memclean";
+    if (!IsWinNT) return "IsWinNT";
+    if (!IsWinVista) return "IsWinVista";
+    return 0;
+}
+
+/* 0 when the library answers as it should and no export is missing, else the number of the check:
+   1 when a function that the checks call was not found, 2 to 4 when one of them answered wrongly,
+   5 when those checks passed but another export was not found. After 1 and 5 missing_export gives
+   the name. */
 int check_loaded_library(void) {
     char message[HEXFILE_MESSAGE_SIZE];
     /* Has to come before the tests below, since until then the pointers are still null. */
     bind_exports();
     /* Tests just the pointers called below, and returns before any of them is used. Another export
-       that was not found leaves its pointer null without failing this check. */
+       that was not found is left to the last check, so that the answers are still compared. */
     if (!readhex || !hexfile_errors || !IsInRange) return 1;
     if (readhex('A') != 10) return 2;
     hexfile_errors(HEXFILE_OPEN_FAILED, message);
@@ -135,5 +197,8 @@
        which is less than the length 0x100, so it is inside. Comparing it with start + length in 32
        bits would fail, because 0xFFFFFF00 + 0x100 wraps to 0. */
     if (IsInRange(0xFFFFFFFFu, 0xFFFFFF00u, 0x100) != 1) return 4;
+    /* Comes last, so that a wrong answer is reported before a gap the checks above do not need. The
+       other functions are not called, since some of them write files or open windows. */
+    if (missing_export()) return 5;
     return 0;
 }
